A reconstructed face state can overshoot to a negative pressure. Sutherland's law then gets a negative temperature, and its fractional power returns NaN, which spreads through the viscosity and conductivity into the face's viscous flux and the residuals of the adjacent cells.

The laminar viscosity at a face point should stay finite and positive even when a side's face temperature is zero, negative or not finite, by using the best other temperature known at that point. The low-Mach correction should be left out at such points. Points where both face temperatures are positive and finite must give exactly today's results.

At each face point the code converts the two conserved face states to primitive form, takes p/rho of each side as tL and tR, and passes them straight to sutherland_mu. That function evaluates std::pow(temp / m.t0, m.betaas). With the usual exponent 1.5, a negative base makes std::pow return NaN. Nothing between the conversion and the power looks at the sign of the temperature.

The damage does not stay with one side. muL and muR are averaged into mu, kappa and beta, so one bad side spoils the viscosity and the conductivity of the point. With the turbulence model on, the same values are also stored in vs.viscl and vs.laml as input to the eddy viscosity. The opening comment says that the face flux goes into a row and that the cells' residuals take the rows' sums, so a single NaN reaches the residuals of the cells that share the face.

A negative pressure at a face point is not exotic. The face values come from the convective reconstruction, and a high-order reconstruction near a strong gradient can overshoot even when both cell averages are fine. The gas conversions deliberately check nothing and return a negative pressure as it is, so the place that cannot accept the value has to deal with it. Here that place is the viscosity law.

A good substitute is already at hand. The pointers xl and xr hold each side's values extrapolated to the point by its own viscous gradients, whatever the convective reconstruction made of the face values, and entry 0 is p/rho. That is a temperature at the same point, from the same cell, and it does not go through the reconstruction that overshot. I therefore take it as the first fallback for the side whose face temperature is unusable.

It cannot be the only fallback. At a far-field face the right-hand value is the ghost state's, so when the ghost temperature is unusable, its stand-in is normally just as bad. An extrapolation can also overshoot by itself. The next choice is the other side's temperature, and if neither side has a usable one, the reference m.t0, at which the law gives m.visc up to rounding. The viscosity then stays positive, which matters because a zero viscosity could probably cause a division by zero in the eddy viscosity formula.

I considered clamping the temperature to a small positive floor. That would be shorter, but it needs an arbitrary constant and would make the viscosity nearly vanish at exactly the points where the solution is roughest. Using the cell averages is another option, but for a face to another process the partner sends face values and gradients with their extrapolated values, not the mean-flow averages. The extrapolated values are held on both processes, and the fallback order treats left and right alike, so both processes should choose the same pair of temperatures for a shared face.

The low-Mach correction needs separate care. Today it runs whenever m.lmach is 1, before the temperatures are formed. It uses the speed of sound, so a negative pressure probably leaves NaN in the velocities it writes back into cl and cr. A repaired viscosity would not help then, because the mean velocity in the energy flux is probably formed from those same arrays. So I form the temperatures first and apply the correction only when both are usable.

To keep ordinary points unchanged, the viscosity must still come from the corrected states when the correction does run. The temperatures are therefore formed again at the end of that branch, by the same conversion and the same division as now. When both are usable, the selection returns them untouched, so sutherland_mu receives the same numbers as today. The price is one additional conversion per point in runs with the low-Mach correction, plus a few comparisons elsewhere, which I accept for a short, readable sequence.

Take visc 0.01, t0 1, betaas 1.5 and sutherland 0.4, with a left face state of density 0.5 and pressure -0.02. The left temperature is -0.04, so muL is NaN at present, and so is mu, whatever the right side holds. With an extrapolated left p/rho of 0.9 and a right face temperature of 1, the left side now uses 0.9. muL becomes about 0.0092, muR stays 0.01, and mu is about 0.0096.

Now let the ghost state of a far-field face have temperature -0.04 while the interior face temperature is 1. The present code again gives a NaN mu. In the new code the right side's stand-in is the same -0.04, so it is rejected too, and the right side takes the left temperature 1. Both viscosities are 0.01 and so is mu. If both sides failed in both forms, the result would again be 0.01, because then T equals t0. The usability test uses std::isfinite as well as temp > 0.0, so NaN and infinity follow the same route as a negative value.

This repairs the viscosity and nothing more. Velocities or gradients that are themselves NaN still give a NaN flux, and the face values are not altered, so the convective flux sees the same negative pressure as before. If some part of the solver recognises a troubled cell only by a NaN viscous residual, it would lose that signal. Such detection more likely tests the pressure or density directly, but this still has to be checked.

A test should set one side's face pressure negative on a local face, with finite gradients and a positive extrapolated p/rho, and require a finite row that equals a hand calculation with the extrapolated temperature. Swapping the bad side, making the extrapolated value negative as well, and turning the low-Mach correction on cover the other branches. A face to another process should give opposite fluxes on the two processes up to rounding. With positive temperatures on both sides, the rows should match the present ones bit for bit.

@@ -1,6 +1,8 @@
 // The viscous fluxes of the faces: each face's flux from the two sides' face gradients, with the
 // jump term between the sides' values extrapolated to the face point by their own viscous
-// gradients, into its row; the cells' residuals take the rows' sums.
+// gradients, into its row; the cells' residuals take the rows' sums. The laminar viscosities are
+// those of the two face states' temperatures; where a face state has none that Sutherland's law
+// can take (a reconstruction overshoot), another temperature of the point stands in for it.
 #include <cmath>
 
 #include "driver/declaration.hpp"
@@ -23,6 +25,41 @@
 template <int D>
 inline double sutherland_mu(const FluxModel& m, double temp) {
   return m.visc * std::pow(temp / m.t0, m.betaas) * (m.t0 + m.sutherland) / (m.sutherland + temp);
+}
+
+// The temperatures p/rho of the two sides of a face point.
+struct SideTemperatures {
+  double l, r;
+};
+
+// Whether Sutherland's law can take a temperature (both temperatures).
+inline bool usable(double temp) { return std::isfinite(temp) && temp > 0.0; }
+inline bool usable(const SideTemperatures& t) { return usable(t.l) && usable(t.r); }
+
+// The temperatures of the two conserved states of a face point.
+template <int D>
+inline SideTemperatures side_temperatures(const FluxModel& m, const double* cl, const double* cr,
+                                          flow_operations::GasScratch& gas) {
+  double pl[K], pr[K];
+  for (int v = 0; v < m.nv; ++v) pl[v] = cl[v], pr[v] = cr[v];
+  if constexpr (D == 3) flow_operations::cons2prim2(pl, pr, m.gas, gas);
+  else flow_operations::cons2prim2d2(pl, pr, m.gas, gas);
+  return {pl[D + 1] / pl[0], pr[D + 1] / pr[0]};
+}
+
+// The temperatures at which the two sides' viscosities are taken: those of the face states
+// wherever both are usable. Otherwise a side without a usable one takes the value extrapolated
+// by its viscous gradients, failing that the other side's temperature, and when neither side has
+// any, both take the reference T0. The choice treats the sides alike and reads only what both
+// processes of a remote face hold, so that both form the same viscosity.
+inline SideTemperatures viscosity_temperatures(const FluxModel& m, const SideTemperatures& face,
+                                               const SideTemperatures& extrapolated) {
+  if (usable(face)) return face;
+  const double l = usable(face.l) ? face.l : extrapolated.l;
+  const double r = usable(face.r) ? face.r : extrapolated.r;
+  if (usable(l)) return {l, usable(r) ? r : l};
+  if (usable(r)) return {r, r};
+  return {m.t0, m.t0};
 }
 
 template <int D>
@@ -43,7 +80,7 @@
   flow_operations::BoundaryPoint at;
   if (physical) at = boundary_point(m, fr, L.centre[k]);
 
-  double cl[K], cr[K], pl[K], pr[K], f[K], tr_ghost[kMaxTurbulence], gm[NQ * D], gd[NQ][D];
+  double cl[K], cr[K], f[K], tr_ghost[kMaxTurbulence], gm[NQ * D], gd[NQ][D];
   double acc[K] = {};
   flow_operations::GhostScratch gs;
   flow_operations::GasScratch gas;
@@ -69,7 +106,8 @@
     // The two sides' p/rho, velocity and specific turbulence values at the point for the jump
     // terms: each side's own values extrapolated there by its viscous gradients (stored after
     // them), whatever the convective reconstruction made of the face values; at a far-field
-    // face the ghost state's.
+    // face the ghost state's. Their p/rho also stands in for a face state's temperature that
+    // Sutherland's law cannot take.
     const double* xl = gl + NQ * D;
     const double* xr = gr + NQ * D;
     const double* yl = nt > 0 ? hl + nt * D : nullptr;
@@ -93,7 +131,10 @@
       for (int d = 0; d < D; ++d) gn += gl[d] * n[d];
       for (int d = 0; d < D; ++d) gm[d] = gl[d] - gn * n[d];
     }
-    if (m.lmach == 1) {
+    // The low-Mach correction needs the sound speeds of both states: without two usable
+    // temperatures the states stay as they are.
+    SideTemperatures face_temp = side_temperatures<D>(m, cl, cr, gas);
+    if (m.lmach == 1 && usable(face_temp)) {
       double clr[K], crr[K];
       rot_f<D>(fr, crr, cr, nv);
       rot_f<D>(fr, clr, cl, nv);
@@ -101,12 +142,10 @@
       else flow_operations::lmacht2d(clr, crr, m.gas, gas);
       rot_b<D>(fr, cl, clr, nv);
       rot_b<D>(fr, cr, crr, nv);
-    }
-    for (int v = 0; v < nv; ++v) pl[v] = cl[v], pr[v] = cr[v];
-    if constexpr (D == 3) flow_operations::cons2prim2(pl, pr, m.gas, gas);
-    else flow_operations::cons2prim2d2(pl, pr, m.gas, gas);
-    const double tL = pl[D + 1] / pl[0], tR = pr[D + 1] / pr[0];
-    const double muL = sutherland_mu<D>(m, tL), muR = sutherland_mu<D>(m, tR);
+      face_temp = side_temperatures<D>(m, cl, cr, gas);
+    }
+    const SideTemperatures mu_temp = viscosity_temperatures(m, face_temp, {xl[0], xr[0]});
+    const double muL = sutherland_mu<D>(m, mu_temp.l), muR = sutherland_mu<D>(m, mu_temp.r);
     double mu = 0.5 * (muL + muR), kappa = 0.5 * m.cond * (muL + muR), beta = mu;
     if (m.turbulence) {
       vs.viscl[0] = muL, vs.viscl[1] = muR;
